On the twelve-day stamp card, the last day looks exactly like the other eleven: the same light cell with a number on it. The twelfth stamp is the one that completes the card, and nothing in the grid tells the player that this cell is the goal. Make the last day's cell stand out at a glance, both in colour and with a short word under its number, and tie it visually to the red stamps-to-go count. The other cells, every day number and stamp, and the look of the count itself should stay as they are.

The loop in BuildMenu12Days treats every day alike. Each pass works out x and y from i, creates a cell object, puts a "panel_light" sprite of 1.2 by 0.9 on it, and then adds the number label and the hidden stamp. Nothing in the pass depends on which day it is, apart from the position, the object names and the number text. The last cell is therefore just one more box with "12" on it, although its stamp finishes the card. The page should show that before the player gets there.

The simplest place to solve this is the builder, because the difference is part of the starting look and does not depend on how many stamps the player has. Menu12Days could restyle the cell at run time, but it keeps only the numbers and the ticks, not the cell sprites, so it would need a new field for something that never changes. I prefer to style the cell once, in the pass that creates it, and leave the menu class alone.

I want three signals: a warm tint on the cell sprite, a red frame around it, and the word "LAST" under the number. Colour alone is weak for players who distinguish colours poorly, and a word alone at 0.18 units is easy to miss. The red already has a meaning on this page, since daysLeftTxt draws the stamps still to go in it. If the frame and the caption use the same red, the count and the cell it runs down to belong together. I therefore give that colour a name and let daysLeftTxt use it too, with the same four channel values, so the count looks as it does today.

The frame can be a second "panel_light" sprite, slightly larger than the cell and placed behind it. Box would also give a coloured rectangle, but the same sprite should give the frame the same kind of corners as the cell it surrounds. In this layout a larger z lies further back: the cell sprite is at 0.02, the number at 0.01 and the stamp at -0.01. A z of 0.03 puts the frame behind the cell sprite, so only its border shows. The frame's size has to follow the cell's size, so the 1.2 by 0.9 box becomes a named constant instead of being written out twice.

The grid leaves limited room for a border. Columns are 1.4 apart and cells are 1.2 wide, which leaves gaps of 0.2; rows are 1.05 apart and cells are 0.9 tall, which leaves 0.15. A border of 0.05 on each side fits into both. For i = 11, x is -2.1 + 1.4 * 3 = 2.1 and y is 1.05 - 1.05 * 2 = -1.05, relative to the card. The frame is 1.3 wide, so its left edge is at 1.45, while day 11's cell ends at 0.7 + 0.6 = 1.3. Its top is at -0.55, and the cell above ends at -0.45.

The caption needs the same check inside the cell. The number has a font size of 0.46 and is centred on the cell, so its line runs from -0.23 to 0.23. A caption of 0.18 centred at -0.32 runs from -0.23 to -0.41, directly below the number's line and still above the cell's lower edge at -0.45. The number does not have to move or shrink, and "12" stays in line with the other numbers in its row.

The caption's parent matters as well. The twelfth stamp clears the day numbers, and the menu probably does this by switching off the objects in the numbers list. If the caption hung below the cell, "LAST" would stay behind on a card whose numbers are gone. Below the number object, it disappears together with the number. The tint and the frame belong to the cell and remain, which suits a finished card.

For comparison, take two passes. At i = 0 the present lines give an untinted cell at (-2.1, 1.05) with "1", and the new ones give the same cell with nothing added. At i = 11 the present lines give an untinted cell with "12"; the new ones give a tinted cell with a frame of 1.3 by 1.0 and "LAST" below the "12". I compare i with Menu12Days::kDays - 1 instead of 11, so the mark stays on the last cell if the number of days ever changes.

A test should build the page and check that Day12 has a frame child and that its number object has the caption, while Day11 has neither. It should also confirm that the label on number12 still reads "12", that numbers and ticks still hold kDays entries each, and that daysLeftTxt keeps its colour. Those lists are what the menu works through, and they are filled exactly as before. The head comment should mention the special cell too, because it describes the look that the builder sets up.

@@ -2,7 +2,8 @@
  * Builds the twelve-day stamp card menu in code and hands its parts to the Menu12Days component.
  * Everything hangs below mainPanel, so moving or hiding that object affects the whole page. The
  * builder only sets the starting look, with stamps and equip button off, and stores pointers
- * through which the menu can change it later.
+ * through which the menu can change it later. The last day's cell is drawn differently from the
+ * others, because its stamp completes the card.
  */
 #include "menus/layout/Menu12DaysLayout.h"
 
@@ -17,6 +18,37 @@
 using engine::SceneObject;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The box of one day's cell.
+const Vector2 kCellSize(1.2f, 0.9f);
+
+// The red of the stamps-to-go number. The last day's frame and caption share it, so that the count
+// and the cell it runs down to are seen to belong together.
+constexpr engine::Color kCountColor(0.85f, 0.2f, 0.2f, 1.0f);
+
+// Tints the last day's cell sprite: warm, but light enough for the dark number on it.
+constexpr engine::Color kLastCellTint(1.0f, 0.9f, 0.6f, 1.0f);
+
+// How far the last day's frame reaches beyond its cell on each side. The gaps between cells are 0.2
+// sideways and 0.15 downwards, so the frame stays clear of the neighbouring cells.
+constexpr float kLastFrameBorder = 0.05f;
+
+// Sets the last day's cell apart from the others: back is the cell's own sprite, number the object
+// of its day number.
+void MarkLastDay(SceneObject* cell, engine::UISprite* back, SceneObject* number) {
+    back->color = kLastCellTint;
+    // Behind the cell sprite (z 0.02) and before the page's back (z 0.05), so only the border shows.
+    auto* frame = Sprite(cell, "LastDayFrame", "panel_light", Vector3(0.0f, 0.0f, 0.03f),
+                         kCellSize + Vector2(2.0f * kLastFrameBorder));
+    frame->color = kCountColor;
+    // Below the number object rather than the cell, so the caption goes when the number is switched
+    // off. It fills y -0.41 to -0.23, between the number's line and the cell's lower edge.
+    Label(number, "LastDayCaption", "LAST", Vector3(0.0f, -0.32f, 0.0f), 0.18f, kCountColor);
+}
+
+}  // namespace
 
 Menu12Days* BuildMenu12Days(SceneObject* root, MenuTopBar* bar) {
     auto* menu = Menu<Menu12Days>(root, "Menu12Days", bar, engine::UIDepth::Menus);
@@ -47,12 +79,13 @@
         float x = -2.1f + 1.4f * static_cast<float>(i % 4);
         float y = 1.05f - 1.05f * static_cast<float>(i / 4);
         auto* cell = Object(card, "Day" + std::to_string(i + 1), Vector3(x, y, 0.0f));
-        Sprite(cell, "Cell", "panel_light", Vector3(0.0f, 0.0f, 0.02f), Vector2(1.2f, 0.9f));
+        auto* back = Sprite(cell, "Cell", "panel_light", Vector3(0.0f, 0.0f, 0.02f), kCellSize);
         auto* number = Label(cell, "number" + std::to_string(i + 1), std::to_string(i + 1),
                              Vector3(0.0f, 0.0f, 0.01f), 0.46f);
         // Numbers and ticks are pushed once per pass, so index i in both lists belongs to day i +
         // 1.
         menu->numbers.push_back(number->sceneObject());
+        if (i == Menu12Days::kDays - 1) MarkLastDay(cell, back, number->sceneObject());
         auto* tick =
             Sprite(cell, "tick" + std::to_string(i + 1), "stamp", Vector3(0.0f, 0.0f, -0.01f), Vector2(0.8f));
         tick->depth = 2;
@@ -64,7 +97,7 @@
     Label(menu->mainPanel, "DaysLeftCaption", "Stamps to go:", Vector3(-0.3f, -0.42f, 0.0f), 0.28f, Ink(),
           engine::UITextAlignment::Right);
     menu->daysLeftTxt = Label(menu->mainPanel, "daysLeftTxt", "12", Vector3(0.0f, -0.42f, 0.0f), 0.4f,
-                              engine::Color(0.85f, 0.2f, 0.2f, 1.0f), engine::UITextAlignment::Left);
+                              kCountColor, engine::UITextAlignment::Left);
     menu->buyBtn = Button(menu->mainPanel, "buyBtn", "btn_blue", Vector3(0.0f, -3.1f, 0.0f),
                           Vector2(2.6f, 0.9f), "UNLOCK", 0.3f);
     // Shares the place and size of buyBtn, so only one of the two should be active at a time; the
